The script run tests do not pin down what happens when a click or hold names an object that does not exist, or a name that two objects share. Such a run must exit with code 2, so that a mistyped script cannot pass for a good one.

The tests that play a script through Application::Run read their outcome, as the header comment puts it, from click counts, the log and a component that watches keys. The failing exit code is missing from that list. Application::Run is declared to return 0, or 2 when the script names an object that does not exist or more than one. That second value is what a calling process relies on to notice a broken script, so losing it would be a silent regression.

The parser cannot catch these mistakes, because a path is only text until there is a scene to look it up in. The check therefore belongs in a real run on the ScriptRunTest canvas. I use one test for each cause, so that each run starts from a fresh world and no clock or pointer state carries over from an earlier run. I compare only the exit code. The run probably also reports the bad target as text, but I would have to confirm the exact wording before pinning it.

In the first test the canvas holds a button named shown, and the script is "0.1 click shwon". In the second, two buttons are both named twin, and the script is "0.1 hold twin 0.1". Both must return 2. If Application::Run began to ignore a missing target, or to press the first of two matches, it would return 0 and the matching test would fail. The hold ends at 0.2, well inside the 0.5 second run, so the end of the run cannot hide the lookup.

I take the commands straight from ParseInputScript without a separate check that the parse succeeded. A rejected script yields no commands, so the run would have nothing to look up and should return 0, which fails the expectation of 2 anyway. A short comment records this. The header comment also has to name the exit code among the outcomes that the last tests read.

@@ -3,8 +3,8 @@
  * ParseInputScript turns each command line into a ScriptCommand, or fails with one exact error and
  * no commands; LoadInputScript does the same for a file on disk. InputScriptPlayer then releases
  * the parsed commands as the clock passes their times. The last tests put the commands into an
- * AppRun and let Application::Run play them against a small canvas, reading the outcome from click
- * counts, the log and a component that watches keys.
+ * AppRun and let Application::Run play them against a small canvas, reading the outcome from the
+ * exit code, click counts, the log and a component that watches keys.
  */
 #include "engine/platform/InputScript.h"
 
@@ -294,6 +294,25 @@
         Log::Contains("script line 3: warning: 'hidden' is inactive; pressed where it would be"));
 }
 
+// A target that names no object, or more than one, makes the run exit with 2. A script that failed
+// to parse would have no commands and exit with 0, so these tests need no check of the parse.
+TEST_F(ScriptRunTest, ATargetThatDoesNotExistFailsTheRun) {
+    MakeButton("shown", {300, 300});
+    AppRun run;
+    run.seconds = 0.5;
+    run.script = ParseInputScript("0.1 click shwon\n").commands;
+    EXPECT_EQ(Application::Run(run), 2);
+}
+
+TEST_F(ScriptRunTest, ATargetNameSharedByTwoObjectsFailsTheRun) {
+    MakeButton("twin", {300, 300});
+    MakeButton("twin", {700, 300});
+    AppRun run;
+    run.seconds = 0.5;
+    run.script = ParseInputScript("0.1 hold twin 0.1\n").commands;
+    EXPECT_EQ(Application::Run(run), 2);
+}
+
 // A scripted key is down for exactly one frame, as a key press from the
 // window is.
 TEST_F(ScriptRunTest, AKeyCommandPressesThatKeyForOneFrame) {
